The test that concurrent first use of `TestColorUtil::instance()` makes one table can pass without any concurrency: an early thread may finish building the table before the later ones exist. It also counts the bands only once all threads are done, so a thread that was handed a half-filled table goes unnoticed. Please make the sixteen first calls overlap as closely as is practical, and check that each thread got a complete table. When the child process fails to start, times out or crashes, the test should fail for that reason with a useful message.

The test exists to protect one promise of `TestColorUtil::instance()`, namely that it is safe to call first from several threads at once. In the child process it creates sixteen threads in a loop, and each thread calls `instance()` as soon as it runs. Nothing makes a thread wait for the others. Building the table is a small job, while creating a thread costs something too, so the first thread can be finished before the second one has even been constructed.

Suppose `instance()` lost its protection and became a plain null check followed by an allocation. If the thread for slot 0 stores its pointer before the thread for slot 1 starts, the other fifteen threads find the pointer set and return it. All sixteen entries of `seen` are then equal and the test passes, although the code is broken. With the new lines, no thread calls `instance()` until the `arrived` counter has reached 16, so several threads are likely to see the null pointer together and store different tables. The comparison with `seen.front()` then fails.

The second weakness is the moment at which completeness is checked. The present code reads `values.size()` from the shared instance after every thread has been joined, and by then any construction has ended. Imagine an `instance()` that publishes its pointer early, so that the thread for slot 5 receives a table with 20 bands in it. After the joins the table holds 32 bands and the present check passes. If each thread counts the bands as soon as it has its pointer, `bandCounts[5]` is 20 and the comparison with 32 fails. I keep the final size check as well, because it still states what the finished table must look like.

For the waiting I use an atomic counter that each thread increments, followed by a loop that yields until the count equals `seen.size()`. A `std::latch` or `std::barrier` would say the same thing, but both need C++20, and I have no reason to raise the language version for one test. A mutex with a condition variable would also work, but its waiters wake one after another as they reacquire the mutex, which spreads out the very calls I want close together. The yield keeps the loop tolerable on a machine with fewer than sixteen cores.

The new waiting must not introduce a data race of its own. Each thread writes only its own element of `seen` and of `bandCounts`, and neither vector changes its size while the threads run, so calling `seen.size()` inside the loop is safe. The main thread reads the results only after the joins. I convert the band count to `int` so that the comparison with 32 has the same type on both sides, whichever integer type `QHash::size()` returns.

The parent side has a gap too. It checks only that `waitForFinished` succeeded and that `exitCode()` is 0, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. A broken first use may well crash the child, so the test should not rest on a meaningless number in that case. I check the exit status first and the code second, and both failures show the child's report.

When the child does not start or runs past the minute, the present `QVERIFY` prints just the expression that was false. `errorString()` distinguishes those two cases. I store the result of `waitForFinished` in a variable before using it, because the order in which a macro's arguments are evaluated may not be guaranteed, and the error text must be read after the wait. The limit of 60000 milliseconds stays, and it also covers a deadlock inside `instance()`.

This remains a probabilistic test, because the scheduler can still run the threads one after another once they are released. Starting several child processes would raise the odds further, since each process has exactly one first use to offer. However, that would multiply the run time, and lining the threads up removes the main reason for a false pass. With `instance()` keeping its promise, every thread gets the same pointer and counts 32 bands, so the test should still pass.

@@ -4,7 +4,8 @@
  * out-of-range levels must give 0 together with a debug message. The TestValue slots that the
  * colour window uses are called directly to show that edits change later lookups only. The rule
  * that concurrent first use makes one instance is checked in a child process, because by then this
- * process already holds the table.
+ * process already holds the table. There the threads wait for one another before their first call,
+ * and a child that does not start, hangs or crashes counts as a failure too.
  */
 #include "convert/testcolorutil.h"
 #include "convert/testvalue.h"
@@ -12,6 +13,7 @@
 #include <QIntValidator>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -112,15 +114,29 @@
 {
     // Runs in a fresh process so that the table does not exist yet.
     if (qEnvironmentVariableIsSet("GYROLUME_CALIBRATION_RACE")) {
-        // One slot per thread, so no two threads write the same element.
+        // One slot per thread in each vector, so no two threads write the same element.
         std::vector<TestColorUtil*> seen(16);
+        std::vector<int> bandCounts(seen.size());
+        // Starting a thread can take longer than building the table, so each thread reports in and
+        // waits for the rest; otherwise the first could be done before the others exist.
+        std::atomic<std::size_t> arrived{0};
         std::vector<std::thread> threads;
-        for (auto& slot : seen)
-            threads.emplace_back([&slot] { slot = TestColorUtil::instance(); });
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            threads.emplace_back([&seen, &bandCounts, &arrived, i] {
+                ++arrived;
+                while (arrived.load() < seen.size())
+                    std::this_thread::yield();
+                seen[i] = TestColorUtil::instance();
+                // Counted at once, since a half-filled table would be full again after the joins.
+                bandCounts[i] = int(seen[i]->values.size());
+            });
+        }
         for (auto& thread : threads)
             thread.join();
-        for (TestColorUtil* table : seen)
-            QCOMPARE(table, seen.front());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            QCOMPARE(seen[i], seen.front());
+            QCOMPARE(bandCounts[i], 32);
+        }
         // The shared instance is complete, with all 32 bands.
         QCOMPARE(seen.front()->values.size(), 32);
         return;
@@ -132,10 +148,15 @@
     environment.insert(QStringLiteral("GYROLUME_CALIBRATION_RACE"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("firstUseFromManyThreadsMakesOneTable")});
-    // Allows the child up to a minute; on failure its standard output, which holds the QtTest
-    // report, becomes the message.
-    QVERIFY(child.waitForFinished(60000));
-    QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
+    // Allows the child up to a minute; the error string tells a failed start from a timeout. The
+    // wait has its own statement so that the string is read after it.
+    const bool finished = child.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(child.errorString()));
+    // From here on the child's standard output, which holds the QtTest report, is the message. The
+    // exit code is valid only after a normal exit, so a crash is ruled out first.
+    const QByteArray report = child.readAllStandardOutput();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(child.exitCode() == 0, report.constData());
 }
 
 // Builds only a QCoreApplication; the table and its validators need no GUI application.
